thalvane-contact-sheets runs either one command or the whole set. Someone who wants the picture lists and the maps has to start it twice, and each start loads the graphics set again. Naming two commands before BASE and OUTDIR only gets the usage text and status 2.

Accept any number of command names in one call. Several commands should each write into OUTDIR/COMMAND, run in the order the help lists them, and run once even if a name is repeated. "all" among them means every command. A single command still writes straight into OUTDIR. The usage and help should say so.

The word handling in `run_contact_sheets` allows exactly one shape: a command, BASE and OUTDIR. Two words get "all" inserted in front, unless the first word is itself a command, and any other count than three ends in the usage text and status 2. After loading, the function has two separate endings. `find_command` picks a single row and returns straight away, while "all" falls through to a loop over `kCommands` with a subfolder per row.

The need comes from that split. The graphics set is loaded once per call and then handed to whatever runs, so the loop for "all" already does what a person wants for any selection of commands. Only the parsing and the early return keep a subset from reaching it. Today the choice is between two calls, each with its own load, and "all", which also draws sheets nobody asked for.

I want the last two words to be BASE and OUTDIR always, with everything before them a command name. This keeps the one-command form exactly as it is and needs no new option syntax. A comma-separated list in a single word would also work, but it would need its own splitting and rules for empty parts, whereas the shell already separates words. The present usage line shows COMMAND as a plain word, so repeating it is the smallest extension.

The selection becomes a list of pointers to table rows, built by walking `kCommands` and keeping each row whose name was given, or every row when "all" is among the names. Walking the table instead of the words settles two questions at once: the order is always the table's order, and a repeated name cannot run a command twice. Order matters here because the commands share one `Source`, and the comment on the loop says that the terrain textures `write_lists` loads stay in place for the commands after it. With table order, a subset keeps the relative order it has under "all", so no new ordering of commands arises.

Take the words lists, maps, data, out. Today the size is 4, so the check against 3 fails and the call returns 2 with the usage text. With the new rule the names are lists and maps, BASE is data, and the two commands write into out/lists and out/maps after a single load. If the words are maps, lists, data, out, the result is the same, because the table puts lists before maps.

Now take maps, data, out. Today `find_command` returns the maps row and it writes directly into out. Under the new rule the selection holds one row, so the folder stays out itself. That rule has to hold because existing calls rely on where a single command puts its files. It also means that maps, maps, data, out behaves like maps alone: the decision rests on how many distinct commands were selected, not on how many words were typed. For "all" the selection is the six rows of the table, so each still gets its subfolder.

The short forms must keep their answers. With data and out there are no names, and since data is not a command, "all" is used as before. With maps and out the first word is a command, so nothing is filled in, the selection is empty and the call is rejected with status 2. No words, or one word that is not a help flag, also leaves an empty selection. This lets the emptiness of the selection stand in for the old count check, but the code must not take the last two words before that check has passed.

Because the last two words are never read as commands in a longer call, lists, maps, out still means BASE is maps, as it does today. If no such folder exists, the call reports that maps is not a folder and returns 1. Guessing that BASE was forgotten would break a data tree that happens to carry a command's name, so I leave that reading alone. An unknown name anywhere before the last two words makes the whole selection empty. A call such as lists, mpas, data, out therefore returns 2 before anything is loaded or written, instead of drawing half of what was asked.

With the choice made up front, both endings can become one loop. The status starts from whether the set loaded, and `run_command` stands on the left of `&& ok`, so an earlier failure does not stop a later command. That preserves what the early return does for a single command: it runs even when the set failed, and the status is then 1. `find_command` has no remaining purpose, so its search moves into `is_command`. The usage line, the help and the comment above the table also have to change, since they describe the old forms.

Tests should pin the folder rule first: two names fill one subfolder each, and one name, even repeated, writes into OUTDIR itself. They should also check that "all" next to another name behaves like "all" alone, and that an unknown name among good ones gives status 2 and leaves OUTDIR untouched. The existing entry in main passes every word after the program name through unchanged, so nothing outside this function needs to change for the new form to work.

@@ -1,6 +1,7 @@
 // The command line of thalvane-contact-sheets and the table of its commands.
 #include "contact-sheets/ContactSheets.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "contact-sheets/ContactSheets_local.h"
@@ -21,8 +22,8 @@
   void (*run)(Source& source, Output& out);
 };
 
-// A row here is all a command needs to be accepted by name, listed in the help and run by "all",
-// in this order.
+// A row here is all a command needs to be accepted by name, listed in the help and run by "all".
+// The help and every run keep this order, whatever order the commands were named in.
 const Command kCommands[] = {
     {"lists", "one PNG per picture list as the game cuts the sheets, the terrain textures once per texture row", false,
      write_lists},
@@ -37,26 +38,42 @@
     {"maps", "every map of the catalogue, its ports numbered and its zones outlined", true, write_maps},
 };
 
-constexpr const char* kUsage = "usage: thalvane-contact-sheets [COMMAND] BASE OUTDIR\n";
+constexpr const char* kUsage = "usage: thalvane-contact-sheets [COMMAND...] BASE OUTDIR\n";
 constexpr const char* kAll = "all";
 
 void print_help(std::ostream& out) {
-  out << kUsage << "Writes pictures of the data tree BASE as PNGs into OUTDIR, for a person to look at.\n\nCommands:\n";
+  out << kUsage << "Writes pictures of the data tree BASE as PNGs into OUTDIR, for a person to look at.\n"
+      << "One command writes into OUTDIR itself. Several run in the order below, each once and each\n"
+      << "into OUTDIR/COMMAND.\n\nCommands:\n";
   // The width holds for one item only and so is set again on each line; 18 leaves two spaces after
   // the longest name.
   for (const Command& c : kCommands) out << "  " << std::left << std::setw(18) << c.name << c.what << "\n";
   out << "  " << std::left << std::setw(18) << kAll << "every command above, each into OUTDIR/COMMAND (the default)\n";
 }
 
-// The pointer leads into the static table and stays valid. Null means no such row, which is also
-// the answer for "all".
-const Command* find_command(const std::string& name) {
+// True for the name of a row and for "all".
+bool is_command(const std::string& word) {
+  if (word == kAll) return true;
   for (const Command& c : kCommands)
-    if (name == c.name) return &c;
-  return nullptr;
+    if (word == c.name) return true;
+  return false;
 }
 
-bool is_command(const std::string& word) { return word == kAll || find_command(word) != nullptr; }
+// The rows that names ask for, each once and in table order; "all" among them asks for every row.
+// Empty when there are no names or one of them is not a command, so that a misspelt name stops the
+// run before anything is written. The pointers lead into the static table and stay valid.
+std::vector<const Command*> choose_commands(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!is_command(name)) return {};
+  const auto named = [&names](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool all = named(kAll);
+  std::vector<const Command*> chosen;
+  for (const Command& c : kCommands)
+    if (all || named(c.name)) chosen.push_back(&c);
+  return chosen;
+}
 
 bool run_command(const Command& c, Source& source, const fs::path& folder, std::ostream& err) {
   Output out(folder, err);
@@ -75,15 +92,20 @@
     print_help(out);
     return 0;
   }
-  std::vector<std::string> words = args;
+  // The last two words are BASE and OUTDIR, even if they spell a command; all before them are
+  // names of commands.
+  std::vector<std::string> names;
+  if (args.size() > 2) names.assign(args.begin(), args.end() - 2);
   // With two words the command defaults to "all". If the first is itself a command, as in "maps
-  // out", nothing is inserted and the count below rejects the call.
-  if (words.size() == 2 && !is_command(words[0])) words.insert(words.begin(), kAll);
-  if (words.size() != 3 || !is_command(words[0])) {
+  // out", no name is filled in and the empty choice below rejects the call.
+  if (args.size() == 2 && !is_command(args[0])) names.push_back(kAll);
+  const std::vector<const Command*> chosen = choose_commands(names);
+  if (chosen.empty()) {
     err << kUsage << "thalvane-contact-sheets --help lists the commands\n";
     return 2;
   }
-  const fs::path base = words[1], folder = words[2];
+  // A choice that is not empty means at least two words.
+  const fs::path base = args[args.size() - 2], folder = args.back();
   if (!fs::is_directory(base)) {
     err << "thalvane-contact-sheets: " << base.string() << " is not a folder\n";
     return 1;
@@ -92,13 +114,12 @@
   source.error = load_graphics_set(source.tree, source.types, source.set);
   if (!source.error.empty()) err << "thalvane-contact-sheets: " << source.error << "\n";
   bool ok = source.error.empty();
-  // A single command writes straight into the output folder. It stands before "&& ok" so that it
-  // runs even when the set failed to load.
-  if (const Command* c = find_command(words[0])) return run_command(*c, source, folder, err) && ok ? 0 : 1;
-  // Each command gets its own subfolder, and an earlier failure does not stop the later ones. They
-  // share one source, so the terrain textures that write_lists loads stay in place for those after
-  // it.
-  for (const Command& c : kCommands) ok = run_command(c, source, folder / c.name, err) && ok;
+  // A single command writes straight into the output folder, several get a subfolder each. The call
+  // stands before "&& ok" so that a command runs even when the set failed to load or an earlier
+  // command failed. They share one source, so the terrain textures that write_lists loads stay in
+  // place for those after it.
+  const bool single = chosen.size() == 1;
+  for (const Command* c : chosen) ok = run_command(*c, source, single ? folder : folder / c->name, err) && ok;
   return ok ? 0 : 1;
 }
 
